When several pointer events arrive before one frame, a press or release that waits for a later frame is read wherever the pointer has moved since, so quick clicks can hit the wrong button. Each waiting change should be read where it happened, with later moves showing afterwards.

The pointer changes at most once per frame as the game sees it, so a release that arrives together with its press waits for the next frame. The position has no such treatment: SetPointerPosition overwrites pointerPosition immediately, and EndFrame advances only the pointer's edges. The edge and the position therefore drift apart. The race HUD combines PointerPosition with PointerPressed to decide which button was pressed, so a wrong position means a wrong or missed button.

Take a press and release at (100, 50) followed by a move to (400, 300), all before one frame. Today the press is read at (400, 300), and so is the release a frame later. With the change, both are read at (100, 50), and (400, 300) appears in the frame after the release. If a second click at (400, 300) follows instead of the move, its press is read there in the third frame and its release in the fourth.

I want to store a position beside each waiting pointer change, in an array parallel to the pointer's queue. Putting a position into Edges would also work, but every key would then carry one it has no use for. SetPointerHeld can compare waitingCount before and after Press: only when the count grows has a change been queued, so repeats and folded changes record nothing. The latest position has to be kept separately, because a queued press needs the place where it happened even while the game still sees an older one.

Moves must also be kept back during the frame that reports a waiting change. The front end probably feeds new events before the game reads that frame, and one of them would otherwise displace the release again. When no change waits, SetPointerPosition still takes effect at once, so a move between a press and its release still shifts where that press is read. A test should pin down both sequences above, a move fed after EndFrame while a release is being reported, and an ordinary move that shows immediately.

@@ -41,7 +41,10 @@
     int axisCount = 0;
     std::array<Edges, static_cast<std::size_t>(KeyCode::Count)> keys{};
     Edges pointer{};
-    Vector2 pointerPosition{};
+    Vector2 pointerPosition{};  // as the game sees it this frame
+    Vector2 latestPosition{};   // as last set by the front end
+    std::array<Vector2, MAX_WAITING> waitingPositions{};  // where each waiting pointer change happened
+    bool positionWaits = false;  // a pointer change waits or has just waited: moves are kept back
     int screenWidth = DEFAULT_SCREEN_WIDTH;
     int screenHeight = DEFAULT_SCREEN_HEIGHT;
     bool gamepadConnected = false;
@@ -156,11 +159,21 @@
 }
 
 Vector2 PointerPosition() { return State().pointerPosition; }
-void SetPointerPosition(Vector2 pixels) { State().pointerPosition = pixels; }
+void SetPointerPosition(Vector2 pixels) {
+    State().latestPosition = pixels;
+    if (!State().positionWaits) State().pointerPosition = pixels;
+}
 bool PointerHeld() { return State().pointer.held; }
 bool PointerPressed() { return State().pointer.down; }
 bool PointerReleased() { return State().pointer.up; }
-void SetPointerHeld(bool held) { Press(State().pointer, held); }
+void SetPointerHeld(bool held) {
+    InputState& state = State();
+    const std::size_t waited = state.pointer.waitingCount;
+    Press(state.pointer, held);
+    if (state.pointer.waitingCount <= waited) return;  // reported at once, a repeat, or folded away
+    state.waitingPositions[waited] = state.latestPosition;
+    state.positionWaits = true;
+}
 
 void SetScreenSize(int width, int height) {
     // A minimised window reports 0x0; layout keeps the last usable size instead of dividing by zero.
@@ -177,6 +190,10 @@
 void EndFrame() {
     InputState& state = State();
     for (Edges& edges : state.keys) NextFrame(edges);
+    // A pointer change that waited is reported where it happened; later moves show afterwards.
+    state.positionWaits = state.pointer.waitingCount > 0;
+    state.pointerPosition = state.positionWaits ? state.waitingPositions[0] : state.latestPosition;
+    for (std::size_t i = 1; i < MAX_WAITING; ++i) state.waitingPositions[i - 1] = state.waitingPositions[i];
     NextFrame(state.pointer);
 }
 
